People edit Kalvan.INI by hand, but integer and boolean keys take a value only in the bare form that the program writes. A trailing space, a tab, double quotes around the number or a note after it makes the key fall back to its default silently, and so does "yes" or "true" in a boolean key. Reads of these keys should allow spaces and tabs around the value, one pair of double quotes, and a ";" or "#" comment set off by a space or tab. Boolean keys should also take true/false, yes/no and on/off in any letter case. Values that read correctly today must keep their meaning.

The key reads are thin today. readIntegerKey passes the result of ini.readString straight to readInteger, and readBooleanKey does the same with readBoolean. The settings file interface returns the text after the first "=" unchanged, with no blanks or quotes stripped. Whatever a person types around a value therefore reaches the number readers as it stands.

Those readers are strict on purpose. The integer rule allows leading spaces, but nothing may follow the digits, and skipBlanks leaves a tab in place so that the text is refused. That suits text the program wrote itself. It is unhelpful for a file that a person may open in an editor, because a refused value becomes the default without any message. The person sees a setting that appears to be ignored.

The preview height shows the effect, since it is read through readIntegerKey from the key "Height" with kDefaultHeight as the default. Suppose the stored value is a space, then 300, then a tab, then "; narrow". At present the whole text goes to readInteger, the tab after the digits makes it no integer, and the result is kDefaultHeight. With the new reading, the comment is cut at the ";", because a tab stands right before it. The space and the tab are then trimmed, readInteger gets "300", and the result is 300.

Booleans have the same problem and one more. The key "StrikeOut" of the display font is read with false as its default. If someone writes "Yes" there, readBoolean takes the default as 0, finds no integer in the text and returns false, which is the opposite of what was asked for. With the new lines, "Yes" matches the entry "yes" in kBooleanWords and the read returns true. The words are true/false, yes/no and on/off, which are the usual spellings in INI files.

I considered loosening integerValue and readBoolean themselves, which would need fewer lines. I decide against it because the header states their accepted forms exactly, and the tests check both functions against tables of texts and expected values. A table like that probably contains a text with a trailing blank or a word that must be refused. The tolerance belongs to reading a hand-edited file, so it goes into the two key functions, and the pure conversions keep their contract.

I also decide against cleaning the value inside the settings file class. Its readString serves plain text too, such as a font name, where a blank, a quote or a "#" can be a real part of the value. Only a caller that expects an integer or a boolean can know that these characters are decoration. The two typed key reads are the narrowest place where that is known.

The cleaning sits in one helper, bareValue, which both key reads call. It cuts the comment first, trims, removes one pair of double quotes and trims again. The order matters when quotes and a comment occur together. In "300" ; wide, with the quotes typed in the file, the closing quote is the last character only after the comment and the space before it are gone. The second trim handles blanks typed inside the quotes.

The comment rule needs a condition, because the readers should still refuse malformed text. If any ";" or "#" ended the value, "12#34" would suddenly read as 12. I therefore require a space or tab directly before the mark, so "12#34" stays whole and still ends in the default. The cost is that "300;wide" also stays refused, as it is today. I prefer that to guessing at a damaged value.

Quotes follow the same idea. withoutQuotes acts only when the text has at least two characters and both the first and the last are double quotes. A lone quote on one side remains, and the integer rule refuses it. A value that consists of just two quotes becomes empty, which is no integer and no boolean word, so it gives the caller's default. The size check also keeps a single quote character from being counted as both ends.

Missing keys keep their present behaviour. They read as "", bareValue returns an empty view for that, and both paths arrive at def. Values that already read as integers also keep their result: such text contains no tab, quote, ";" or "#", and removing its leading spaces changes nothing, since the integer rule skips them anyway. One more text becomes readable as a side effect of trimming. " 0x1F" is refused today, because the "0x" prefix is recognised only at the very start of the text, and a key holding it now gives 31.

For the words, matchesWord compares through lowerCase, which changes only A to Z. I avoid std::tolower because its result depends on the locale and it needs a cast to unsigned char to be safe. Section and key names in the settings file also match without regard to the case of ASCII letters, so the values then behave like the names beside them. std::equal with two full ranges checks the lengths as well, so "y" or "yesterday" does not match "yes".

Lifetime needs some care, because bareValue returns a view into the text it is given. Both key functions therefore hold the string from readString in a local named stored and take the view from that. The views are used before the function returns and none is kept. An integer or a word comes back by value, so nothing can point into a destroyed string.

Some comments have to follow. The opening comment says that integer and boolean reads all go through integerValue, which is no longer true for a word in a boolean key. The remark on skipBlanks is still correct for the number readers, but it should say that the key reads remove tabs earlier. readBoolean gets a short remark that it takes no words, so that nobody wonders why "yes" gives the default there. The header's line that booleans are read as integers still describes readBoolean, and a sentence there about the key reads would be a sensible follow-up.

Tests should use a small ISettingsFile that returns a fixed text, which the interface explicitly allows. For integers I would pin the tab and comment example at 300, a quoted number with blanks inside the quotes, " 0x1F" at 31, and the default for "12#34", for a lone quote and for a missing key. For booleans I would pin all six words in mixed case, each with the opposite default so that a fallback cannot pass by chance. "2" should still be true, and "yesterday" should give the default. One more check should confirm that readBoolean itself still returns the default for "yes", so that the tolerance stays in the key reads.

@@ -1,13 +1,16 @@
 /*
  * Converts settings text to integers, booleans and doubles, and integers and booleans back to
- * text. Integer and boolean reads all go through integerValue, which gives nothing for text it
- * cannot take; readInteger then puts the caller's default in its place, and readBoolean builds on
- * that. The key functions wrap one settings read or write around these conversions.
+ * text. Integer reads all go through integerValue, which gives nothing for text it cannot take;
+ * readInteger then puts the caller's default in its place, and readBoolean builds on that. The
+ * key functions wrap one settings read or write around these conversions. Since people also edit
+ * the settings file by hand, the key reads first take off blanks, quotes and a comment around the
+ * value, and a boolean key may hold a word such as "yes" in place of an integer.
  * numberTextValue stands apart: it rebuilds the text in a plain form and leaves the conversion to
  * std::from_chars.
  */
 #include "ValueForms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Changes A to Z only and does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexDigit(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -33,12 +45,80 @@
     return -1;
 }
 
-// Skips spaces only; a tab stays and makes the number readers refuse the text.
+// Skips spaces only; a tab stays and makes the number readers refuse the text. The key reads have
+// taken off the tabs around a value before it gets here.
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Takes spaces and tabs off both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpaceOrTab(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isSpaceOrTab(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Cuts a comment typed after the value. Its ";" or "#" has to come right after a space or tab, so
+// "12#34" stays whole and is refused by the number readers instead of being read as 12.
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] == ';' || s[i] == '#') && isSpaceOrTab(s[i - 1])) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
+
+// Takes off one pair of double quotes. A quote on one side only stays and makes the number readers
+// refuse the text.
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The integer or boolean text inside a value typed by hand. The comment goes first, because the
+// closing quote is the last character only once the comment is gone. The result points into s.
+std::string_view bareValue(std::string_view s) {
+    s = trimmed(withoutComment(s));
+    return trimmed(withoutQuotes(s));
+}
+
+struct BooleanWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// What a boolean key may hold besides an integer. These are only read; booleanText writes "1" and
+// "0".
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Compares without regard to the case of text; word has to be in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+std::optional<bool> booleanWord(std::string_view text) {
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (matchesWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +199,8 @@
     return std::to_string(value);
 }
 
+// Takes integer text only. The words in kBooleanWords are left to readBooleanKey, so "yes" gives
+// def here.
 bool readBoolean(std::string_view text, bool def) {
     return readInteger(text, def ? 1 : 0) != 0;
 }
@@ -197,15 +279,23 @@
 }
 
 // A missing key reads as "", which is no integer, so it ends in def just as an empty or malformed
-// value does.
+// value does. The stored text is kept in a local because bareValue gives a view into it.
 std::int32_t readIntegerKey(const ISettingsFile& ini, std::string_view section,
                             std::string_view key, std::int32_t def) {
-    return readInteger(ini.readString(section, key, ""), def);
-}
-
+    const std::string stored = ini.readString(section, key, "");
+    return readInteger(bareValue(stored), def);
+}
+
+// The words come first; whatever is none of them follows the integer rule, and "" is neither, so a
+// missing key ends in def here too.
 bool readBooleanKey(const ISettingsFile& ini, std::string_view section, std::string_view key,
                     bool def) {
-    return readBoolean(ini.readString(section, key, ""), def);
+    const std::string stored = ini.readString(section, key, "");
+    const std::string_view value = bareValue(stored);
+    if (const std::optional<bool> word = booleanWord(value)) {
+        return *word;
+    }
+    return readBoolean(value, def);
 }
 
 void writeIntegerKey(ISettingsFile& ini, std::string_view section, std::string_view key,
